The text tests for the image canvas leave much of the drawing contract untested. A clip is only tried where it hides the whole run, so a clip through the middle of a letter could go wrong unnoticed. Underline and strike-out are only drawn together, so swapping them would pass. Also unchecked are text crossing an image edge, text on a background that isn't white, drawing without explicit advances, and more advances than characters. Please cover these cases. Glyph shapes still differ between library versions, so the tests must not depend on what a glyph looks like.

The opening comment of these tests sets the main constraint: glyph pixels differ between library versions, so no test may store an expected picture. That rules out golden images, but it does not rule out comparing two drawings made in the same process with the same font. `GlyphsStandExactlyWhereTheAdvancesPutThem` already does that by comparing the pixels of `Canvas` and `separate`. I want to use the same idea for the parts of `DrawText` that an ink box alone cannot pin down.

The clip shows the weakness best. `ClippedAway` clips to rows 0 to 29 and draws a 40-pixel font with its baseline at 90, then expects no ink. That catches a clip that is ignored. It does not catch a clip that drops every glyph it touches, or one that lets a whole glyph through as soon as a part of it is visible. It would even pass if that run never drew anything at all, because nothing shows that the same call leaves ink without the clip.

The underline check has a similar hole. Its font is created with both flags true, and the test counts rows on each side of the baseline. If the drawing code took the underline flag for strike-out and the reverse, both lines would still be there and the counts would not change. Only a font with one flag set at a time can tell which flag draws which line.

The canvas interface promises more than this. The background is left alone, nested clips are intersected, and the overload without advances uses the font's own advance of every character. `CheckTextAdvances` is documented to fail unless there is one advance per character, while the present mismatch case has only two advances for "abc". One advance too many is as much a mismatch as one too few, so four advances belong next to it.

All of this needs a reference drawing, and `separate` shows what that costs today: a canvas of 300 by 100 has to be constructed and then filled with white, and the fixture constructor repeats both steps. I put that into a small class, `TFilledCanvas`, derived from `TImageCanvas`, with white as its default background. A function returning a filled canvas looks simpler, but `TImageCanvas` declares a destructor and holds a `unique_ptr`, so a named canvas cannot be copied or moved out of a function. A derived class avoids the question, and the fixture member can simply be of that type.

The other helper compares a canvas with an expected colour for each point. An `EXPECT_EQ` inside a loop over 30000 pixels could bury a failure under thousands of messages, so `WrongPixels` returns one count and the test expects zero. The expected colour comes from a callable, because the cases need different rules: a shifted pixel, a dimmed background, or a clipped reference. Where two whole canvases should simply be equal, comparing `ToPicture().Pixels` remains enough.

For position, I draw "Hxgf" at (20, 60) and then again at four other origins, each on a fresh canvas. One origin stays inside the image, and the other three push the run over the left, right and bottom edges. Each pixel must equal the one at the same distance from the first origin. With the origin at (-10, 60), pixel (5, 50) must match pixel (35, 50) of the first drawing. With the origin at (250, 60), pixel (100, 50) maps to x = -130, which is outside the first canvas, so white is expected there.

Treating such outside points as white is sound only if the first run lies completely inside its canvas. At 40 pixels per em, four narrow letters starting at x = 20 with the baseline at 60 fit comfortably in 300 by 100. I also require ink on every moved canvas. Without that, an implementation that rejected partly hidden text could be harder to diagnose, since the pixel count alone would not say that the run had vanished altogether.

The background case draws the same black text on white and on red. Black with coverage m leaves 255 - m in a channel that started at 255 and leaves 0 in a channel that started at 0. The red channel must therefore be the same on both canvases, and green and blue must be zero on the red one. A pixel reading (100, 100, 100) on white has to read (100, 0, 0) on red, and an untouched white pixel corresponds to pure `kRed`. A white box painted behind the glyphs would be invisible on today's white canvas, but it fails this check at once.

For the two lines I keep the present trick of drawing three spaces with advances of 30, so the only ink is the line itself. The underlined font must have its ink top strictly greater than `origin.Y`. For the struck font, `InkBox` reports an exclusive bottom edge, so a line entirely above row 60 may have a bottom of exactly 60, and the comparison is less-or-equal. Both boxes must run from x = 20 to x = 110. An empty box would satisfy the strike-out comparison with a bottom of 0, so the test first asserts that neither box is empty.

For clipping, I draw "Hg" unclipped on a second canvas, then draw it on `Canvas` under two nested clips. The outer clip starts at x = 30, and the inner one covers x below 60 and y from 40. Their intersection cuts through the run. Pixel (25, 50) is inside the inner clip but outside the outer one, so it must stay white. Pixel (40, 50) is inside both and must equal the unclipped drawing. An inner clip that replaced the outer one instead of intersecting with it would put ink left of 30, provided the H reaches there, as it should from an origin of 20.

I considered a clip made of several rectangles as well. That would test region handling more than text, so I leave it out. `ClippedAway` itself gains a second half: after the scope ends, the same run is drawn again and must leave ink. That proves both that the run is drawable at that origin and that leaving the scope lifts the clip.

The overload without advances gets a direct comparison with `FontAdvances`, which reads the font's `Widths()`. I use an underlined font for it, because the underline spans all the advances. A wrong last advance moves no glyph, yet it would change the length of the line and so the pixels.

The remaining risk is relying on exactness that the canvas does not promise. Every origin, advance and clip edge here is a whole pixel, and each comparison uses one font object and one text colour on both sides, so antialiased edges should come out identical, as the existing comparison of two "I" glyphs already expects. No existing check is loosened. The opening comment does need a new wording, because the tests now also compare drawings side by side rather than only looking at where ink falls.

@@ -1,5 +1,6 @@
 // Text on an image canvas. Glyph pixels differ between library versions, so
-// these tests check only where ink falls, never what it looks like.
+// these tests check where ink falls and compare drawings made side by side,
+// never what a glyph looks like.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -26,14 +27,30 @@
     return box.IsEmpty() ? TRect{} : box;
 }
 
+// The canvas every drawing here is made on, filled with one colour.
+class TFilledCanvas : public TImageCanvas {
+public:
+    explicit TFilledCanvas(TColor background = kWhite) : TImageCanvas(300, 100) { FillRect(Bounds(), background); }
+};
+
+// How many pixels of `c` are not of the colour expected(point): one number to
+// check instead of a failure for every pixel.
+template <class TExpected>
+int WrongPixels(const TImageCanvas& c, TExpected expected) {
+    int wrong = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.PixelColor({x, y}) != expected(TPoint{x, y})) ++wrong;
+    return wrong;
+}
+
 class TextRun : public ::testing::Test {
 protected:
-    TextRun() : Canvas(300, 100) { Canvas.FillRect(Canvas.Bounds(), kWhite); }
     void Draw(const TPlatformFont& font, TPoint origin, const std::string& text, const std::vector<int>& advances,
               TColor color = kBlack) {
         Canvas.DrawText(font, origin, Bytes(text), advances, color);
     }
-    TImageCanvas Canvas;
+    TFilledCanvas Canvas;
 };
 
 TEST_F(TextRun, InkLiesWithinTheRunsBox) {
@@ -58,12 +75,40 @@
 TEST_F(TextRun, GlyphsStandExactlyWhereTheAdvancesPutThem) {
     const auto font = CanvasTestFont(30);
     Draw(*font, {10, 50}, "II", {70, 5});
-    TImageCanvas separate(300, 100);
-    separate.FillRect(separate.Bounds(), kWhite);
+    TFilledCanvas separate;
     separate.DrawText(*font, {10, 50}, Bytes("I"), std::vector<int>{5}, kBlack);
     separate.DrawText(*font, {80, 50}, Bytes("I"), std::vector<int>{5}, kBlack);
     EXPECT_EQ(Canvas.ToPicture().Pixels, separate.ToPicture().Pixels);
     EXPECT_FALSE(InkBox(Canvas).IsEmpty());
+}
+
+TEST_F(TextRun, UsesTheFontsOwnAdvancesWhenNoneAreGiven) {
+    // Underlined, so that the last advance shows as well.
+    const auto font = CanvasTestFont(40, true);
+    const std::string text = "Hxgf";
+    Draw(*font, {20, 60}, text, FontAdvances(*font, text));
+    TFilledCanvas other;
+    other.DrawText(*font, {20, 60}, text, kBlack);
+    EXPECT_EQ(Canvas.ToPicture().Pixels, other.ToPicture().Pixels);
+}
+
+TEST_F(TextRun, MovesWithItsOriginEvenOverTheEdges) {
+    const auto font = CanvasTestFont(40);
+    const std::string text = "Hxgf";
+    const auto advances = FontAdvances(*font, text);
+    const TPoint origin{20, 60};
+    Draw(*font, origin, text, advances);
+    // Inside the image, then over its left, right and bottom edges.
+    for (const TPoint to : {TPoint{33, 55}, TPoint{-10, 60}, TPoint{250, 60}, TPoint{20, 95}}) {
+        TFilledCanvas moved;
+        moved.DrawText(*font, to, Bytes(text), advances, kBlack);
+        EXPECT_FALSE(InkBox(moved).IsEmpty());
+        const int wrong = WrongPixels(moved, [&](TPoint p) {
+            const TPoint from{p.X - to.X + origin.X, p.Y - to.Y + origin.Y};
+            return Canvas.Bounds().Contains(from) ? Canvas.PixelColor(from) : kWhite;
+        });
+        EXPECT_EQ(wrong, 0) << "origin " << to.X << ", " << to.Y;
+    }
 }
 
 TEST_F(TextRun, DrawnInTheGivenColour) {
@@ -81,6 +126,16 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_F(TextRun, LeavesTheBackgroundAlone) {
+    const auto font = CanvasTestFont(30);
+    const auto advances = FontAdvances(*font, "Wg");
+    Draw(*font, {10, 50}, "Wg", advances);
+    TFilledCanvas red(kRed);
+    red.DrawText(*font, {10, 50}, Bytes("Wg"), advances, kBlack);
+    // Black dims the red of both backgrounds alike and brings in no other colour.
+    EXPECT_EQ(WrongPixels(red, [&](TPoint p) { return TColor::FromRgb(Canvas.PixelColor(p).Red(), 0, 0); }), 0);
+}
+
 TEST_F(TextRun, UnderlineAndStrikeOutSpanTheAdvances) {
     const auto font = CanvasTestFont(40, true, true);
     const TPoint origin{20, 60};
@@ -102,6 +157,23 @@
     EXPECT_LE(belowRows + aboveRows, 8);
 }
 
+TEST_F(TextRun, UnderlineLiesBelowTheBaselineAndStrikeOutAboveIt) {
+    const auto underlined = CanvasTestFont(40, true);
+    const auto struck = CanvasTestFont(40, false, true);
+    const TPoint origin{20, 60};
+    Draw(*underlined, origin, "   ", {30, 30, 30});
+    TFilledCanvas other;
+    other.DrawText(*struck, origin, Bytes("   "), std::vector<int>{30, 30, 30}, kBlack);
+    const TRect below = InkBox(Canvas), above = InkBox(other);
+    ASSERT_FALSE(below.IsEmpty() || above.IsEmpty());
+    EXPECT_GT(below.Top, origin.Y);
+    EXPECT_LE(above.Bottom, origin.Y);
+    for (const TRect& line : {below, above}) {
+        EXPECT_EQ(line.Left, origin.X);
+        EXPECT_EQ(line.Right, origin.X + 90);
+    }
+}
+
 TEST_F(TextRun, ClippedAway) {
     const auto font = CanvasTestFont(40, true);
     {
@@ -109,11 +181,33 @@
         Draw(*font, {20, 90}, "Hg", FontAdvances(*font, "Hg"));
     }
     EXPECT_TRUE(InkBox(Canvas).IsEmpty());
+    // Only the clip held the run back: it draws once the clip is gone.
+    Draw(*font, {20, 90}, "Hg", FontAdvances(*font, "Hg"));
+    EXPECT_FALSE(InkBox(Canvas).IsEmpty());
+}
+
+TEST_F(TextRun, NestedClipsKeepExactlyThePixelsInsideBoth) {
+    const auto font = CanvasTestFont(40, true);
+    const auto advances = FontAdvances(*font, "Hg");
+    TFilledCanvas whole;
+    whole.DrawText(*font, {20, 60}, Bytes("Hg"), advances, kBlack);
+    const TRect outer{30, 0, 300, 100}, inner{0, 40, 60, 100};
+    {
+        TClipScope outerClip(Canvas, outer);
+        TClipScope innerClip(Canvas, inner);
+        Draw(*font, {20, 60}, "Hg", advances);
+    }
+    EXPECT_FALSE(InkBox(Canvas).IsEmpty());
+    const int wrong = WrongPixels(Canvas, [&](TPoint p) {
+        return outer.Contains(p) && inner.Contains(p) ? whole.PixelColor(p) : kWhite;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TextRun, OneAdvanceForEveryCharacter) {
     const auto font = CanvasTestFont(20);
     EXPECT_THROW(Draw(*font, {0, 50}, "abc", {1, 2}), EGeneralError);
+    EXPECT_THROW(Draw(*font, {0, 50}, "abc", {1, 2, 3, 4}), EGeneralError);
     Draw(*font, {0, 50}, "", {});
     EXPECT_TRUE(InkBox(Canvas).IsEmpty());
 }
